The test for the decimal comma enters a diameter and then looks at the area box and the Es line of the parameter list. A gain field, energy label or power label still written with a point would pass unnoticed, and so would any other list line. Please check the texts which that action rewrites: the whole list, the area, the gain and both labels. Also cover an area typed with a comma, and the gain field when it shows the logarithm, both as displayed and as typed. Users with such regional settings depend on consistent separators. The program itself stays unchanged.

CommaAsDecimalSeparator switches the window to a comma for decimals, types "0,5" into rd_Edit and presses Return. It then compares two texts: rs_Edit and line 6 of the list, the one with Es. Its comment promises that every number written back uses the comma, but the checks do not reach that far. The gain field, ape_Label and app_Label are not looked at in that format, and neither are the other list lines.

This matters because these texts need not share one formatting path. FormatGainValue takes the NumberFormatSettings as a parameter, and the labels and list lines are probably built by other functions. Any of them could be handed the wrong settings while the area box stays correct. Suppose ape_Label came out as "1.6 J" after the "0,5" entry. The present checks would pass, because they see only "0,1963495375" and "Es=0,212106971975393J/cm^2". With the wider checks the test expects "1,6 J" and fails on that label.

For the list I want to compare all the lines, not just pick out a few more. Writing a second literal list would duplicate every digit and leave two copies to maintain. Instead, a small helper copies kFirstMediumLines and replaces each point with a comma. In those lines a point occurs only as the decimal separator, so "Is=848.427887901572W/cm^2" becomes "Is=848,427887901572W/cm^2" and a line without a point stays as it is. The Es line is part of the full comparison, so the existing check on it is kept in a stronger form.

The settings themselves get a name, kDecimalCommaFormat, because three tests now use them and a bare pair of characters does not say which one is the decimal separator. It follows the pattern of kDecimalPointFormat, which the program's number format header already declares. I considered running the existing tests twice, once per format, as a parameterised suite. That would need a conversion for each expected text, and some starting texts contain a point that the comma format cannot read as a decimal, so separate tests are clearer.

The area action deserves its own case because it goes the other way: it reads a typed area and writes the diameter. Typing "1,0" makes the comma matter on input too, since a reader that still expected a point would not take that text as the number 1. The expected gain is "111,564423748415", the same digits that the decimal-point test has for e^(1 / Es / 1). The diameter should be "1,12837917671955", which is √(4 / 3.1415926) to the digits shown.

Focus order needs care in that test. TEdit raises EditingDone when the focus leaves it for another control, so a click from one edit box to another runs an action on whatever text the first box holds. If a box with a starting text such as "0.5" had the focus, that action would read it in the new format and fail with an error dialog. I therefore click into rs_Edit first and change the format afterwards. SetNumberFormat rewrites no text on screen, so this is safe.

The logarithm form is the other case worth pinning, because there the gain field is both written and read with a long fraction. The test first enters the diameter "0,5", which rewrites the area with a comma, so the later actions can read it. With 4 J stored, the logarithm is about 96.045 at this area, and the field should show "96,0450892940567" under the caption "ln(full gain)". Typing a quarter of that value, "24,01127232351418", must bring se_Edit back to "1". If the comma were misread there, the stored energy would come out wrong or the action would fail.

The digits in these expectations do not depend on the format, because only the separator differs between the two settings. I add no check for grouping, since the gain "26789405349,2712" is expected without thousands separators, and a point appearing in it would already fail the comparison. The remaining assumption is that both labels take the window's own number format. The RodScreen header describes its number_format as how every text is written and read, so I expect these checks to hold with the program as it stands.

@@ -21,6 +21,17 @@
     "Es=0.212106971975393J/cm^2",   "Is=848.427887901572W/cm^2",
 };
 
+// Regional settings with "," as the decimal separator and "." as the thousands separator.
+constexpr NumberFormatSettings kDecimalCommaFormat{',', '.'};
+
+// kFirstMediumLines as the window writes them in kDecimalCommaFormat: the same digits, with each
+// decimal point turned into a comma.
+QStringList FirstMediumLinesWithComma() {
+  QStringList lines = kFirstMediumLines;
+  for (QString& line : lines) line.replace('.', ',');
+  return lines;
+}
+
 // Four Down presses move the box from item 0 to item 4, which is Ruby in list order, so the box
 // must start on the first medium.
 void SelectRuby(WindowTest& t, ui::TForm1& w) {
@@ -64,6 +75,17 @@
   EXPECT_EQ(W().full_Gain_Edit->text(), "111.564423748415");  // e^(1 / Es / 1)
 }
 
+// The box takes the focus before the format changes, so that no other box finishes editing with a
+// starting text that the new format cannot read.
+TEST_F(Actions, AreaWithACommaGivesTheDiameter) {
+  FocusByMouse(W().rs_Edit);
+  W().SetNumberFormat(kDecimalCommaFormat);
+  TypeInto(W().rs_Edit, "1,0");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(W().rd_Edit->text(), "1,12837917671955");
+  EXPECT_EQ(W().full_Gain_Edit->text(), "111,564423748415");
+}
+
 // With 4 J stored, ln(full gain) = 4 / (0.1963495375 · 0.212106971975393) ≈ 96.045, so the caption
 // switches and the field shows the logarithm instead of the gain.
 TEST_F(Actions, LargeGainIsShownAsItsLogarithm) {
@@ -96,6 +118,24 @@
   FocusByMouse(W().full_Gain_Edit);
   // A quarter of 96.0450892940567, which is the logarithm for 1 J at this area.
   TypeInto(W().full_Gain_Edit, "24.01127232351418");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(W().se_Edit->text(), "1");
+}
+
+// The logarithm is written with the comma, and one typed with the comma is read back.
+TEST_F(Actions, LogarithmWithAComma) {
+  W().SetNumberFormat(kDecimalCommaFormat);
+  FocusByMouse(W().rd_Edit);
+  TypeInto(W().rd_Edit, "0,5");
+  Key(Qt::Key_Return);  // rewrites the area with the comma, for the actions below to read
+  FocusByMouse(W().se_Edit);
+  TypeInto(W().se_Edit, "4");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(W().Label5->text(), "ln(full gain)");
+  EXPECT_EQ(W().full_Gain_Edit->text(), "96,0450892940567");
+  EXPECT_EQ(W().ape_Label->text(), "6,6 J");
+  FocusByMouse(W().full_Gain_Edit);
+  TypeInto(W().full_Gain_Edit, "24,01127232351418");  // a quarter of it: 1 J
   Key(Qt::Key_Return);
   EXPECT_EQ(W().se_Edit->text(), "1");
 }
@@ -149,14 +189,16 @@
 }
 
 TEST_F(Actions, CommaAsDecimalSeparator) {
-  // Comma as the decimal separator and point as the thousands separator: typed input is read with
-  // the comma, and every number written back uses it.
-  W().SetNumberFormat({',', '.'});
+  // Typed input is read with the comma, and every number written back uses it.
+  W().SetNumberFormat(kDecimalCommaFormat);
   FocusByMouse(W().rd_Edit);
   TypeInto(W().rd_Edit, "0,5");
   Key(Qt::Key_Return);
+  EXPECT_EQ(ListLines(), FirstMediumLinesWithComma());
   EXPECT_EQ(W().rs_Edit->text(), "0,1963495375");
-  EXPECT_EQ(ListLines().value(6), "Es=0,212106971975393J/cm^2");
+  EXPECT_EQ(W().full_Gain_Edit->text(), "26789405349,2712");
+  EXPECT_EQ(W().ape_Label->text(), "1,6 J");
+  EXPECT_EQ(W().app_Label->text(), "6,6E3 W");
 }
 
 }  // namespace
